The native-auth reply tests pin most rules with a single code or on one side only. A classifier that mixes up the status of another error code, ignores a Retry-After value that disagrees with the body, or narrows an oversized wait could still pass. Please extend the coverage so that every error code is checked against the 403, 404, 409 and 410 statuses. Also cover further malformed waits, messages, codes, details and fingerprints, and the documented JSON nesting limit. Sign-in depends on telling a real refusal from an unusable reply. Existing checks must stay, and production code should not change.

The table in this test compares whole `NativeCallError` values, which is a strong form of check, so I keep it. Its weakness is the choice of inputs. Most rules are represented by one code, or by a value on one side of a limit. A classifier can therefore be wrong about a neighbouring input and still satisfy the rows. I want more inputs under the same expectation, not a different way of asserting.

The largest gap is the binding between codes and statuses. `NativeErrorCode` has 21 values, and `http_status` gives the one status that each is bound to. The rows name only a few of these codes, for example `device.limit` on 403 and `auth.native.expired` on 410. If the classifier failed to recognise some other code, or accepted it on a foreign status, no row would notice.

One row per code and status would be long and would copy the binding table into the test by hand. Instead I loop over all codes and the statuses 403, 404, 409 and 410, and let `http_status` decide which result is due. The weakness is that a wrong entry in `http_status` itself goes unnoticed by the loop. The existing rows keep literal pairs for several codes, so the two forms complement each other. The loop proves that the classifier follows the binding for the whole enumeration.

Take `device.limit` as an example. The present rows expect `Refused` for it on 403, and nothing asks about it on 409. With the loop, the same envelope on 409 must give `Unexpected` with status 409, and likewise on 404 and 410. I leave 429 out of the loop, because `rate_limited` also needs a matching Retry-After line there. I also leave out statuses such as 503, because whether an envelope is read on them would still have to be checked.

The opposite rule deserves the same treatment. On some replies the status settles the result and the envelope must not matter. For every code, a 404 to `NativeEndpoint::Capabilities` has to stay `NotFound`, and a 500 has to stay `Status`. I also add the empty body for the capabilities 404, since a server without these endpoints probably answers without an envelope. For the eight other endpoints a 404 carrying `auth.native.not_found` has to be `Refused`, which makes the exception belong to one endpoint alone.

The range of plain statuses gets its missing neighbours. The row for 600 expects `Unexpected`, but nothing near it shows where `Status` starts and ends. The header gives 400 to 599 for that kind, so 599 must be `Status`, while 399 must be `Unexpected` even with a valid envelope. I do not add a row for 400, because that status probably does carry an envelope. A 204 to refresh is also `Unexpected`, because that is the success status of logout, not of refresh.

For Retry-After, the rows next to the place I extend refuse a leading zero, a repeated line and a missing line. None of those has one well-formed line with a different number. With a header of 31 and a body of 30, a classifier that checks only the form of the header would return `Refused` with 30, and those three rows would still pass. The new row expects `Unexpected` with status 429. Forms such as `+30` and `30s` join it, because a lenient number parser could read both as 30.

I also want a positive row here, since refusals alone would be satisfied by a classifier that is too strict. A reply with a Content-Type line and then `RETRY-AFTER` set to 30 must be `Refused` with a wait of 30. This shows that an unrelated header is not counted as a second Retry-After line, and that a fully upper-case name matches as well. It uses the same `limited` body as the refusals, so only the header differs between them.

On the body side, three waits are worth adding, each with a header of 30. A null wait and the text "30" do not supply the number that has to match. The third value is 4294967326, which is 2^32 plus 30. Since `retry_after_s` is a 32-bit unsigned member, a conversion before the range check would leave 30, which equals the header and would be accepted. The limit of 86400 has to apply to the number as it was sent, so the expected result is `Unexpected`.

The message limit has a multi-byte row, but that text reaches the parser as raw bytes. An escape such as `\u00e9` takes six characters of JSON text and stands for one character of the message. With 240 of them the message is exactly at the limit and must be accepted, although its raw text has 1440 characters. One more letter makes 241 characters and must be refused. That pins the count to the decoded message, not to the bytes of the body.

The envelope also needs rows for members that are missing or have the wrong type. No message, a numeric message, an empty body and a body of `null` all leave nothing usable on a 410, so they must be `Unexpected`. On 403 I add a missing `error`, a code with a trailing space and a numeric `details`. Repeated keys appear in two further forms: one `error` key written with an escape, and a repetition inside a member that is otherwise ignored. The second matters because unknown keys are skipped, and skipping must not bypass the uniqueness rule.

Fingerprints behave differently from the other members: a malformed one leaves the conflict code intact and gives an empty string. The upper-case and numeric rows show this, but neither has the wrong length. I add 63 and 65 lower-case digits, and 64 characters ending in `g`. A length check without an alphabet check, or the reverse, then fails. A `details` object without the member must give an absent fingerprint, which is a different result from the empty string.

For the parser itself, the header promises nesting of at most 127, and I want both sides of that limit: 127 lists are accepted and 128 are refused. An envelope whose ignored member holds 127 lists is 128 deep in total, so the classifier must return `Unexpected` for it on 410. I also add accepted texts where a key recurs in sibling objects or in a nested object. Uniqueness applies to each object, and a checker with one shared set of names would refuse both.

All expectations follow from the declared rules or from results that the table already requires, so I expect them to hold with the program as it stands. The includes grow by the standard headers for types the test uses directly and by the header that declares the code table. The loops use `SCOPED_TRACE` with the body and the status where both vary, because a bare comparison of two error structs would not say which pair failed. No existing row or expectation changes.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloud/native_error.hpp"
+#include "native_transport/error_code.hpp"
 
 namespace vorn::desktop::cloud {
 namespace {
@@ -34,6 +39,18 @@
   std::string text = R"({"error":")" + std::string(code) + R"(","message":")" + std::string(message) + "\"";
   if (!details.empty()) text += R"(,"details":)" + std::string(details);
   return text + "}";
+}
+
+// Lists nested `depth` deep, the innermost one empty.
+std::string nested_lists(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Every error code; the values of the enumeration run from zero without a gap.
+std::vector<NativeErrorCode> all_codes() {
+  std::vector<NativeErrorCode> codes;
+  for (std::size_t i = 0; i < native_transport::kNativeErrorCodeCount; ++i) {
+    codes.push_back(static_cast<NativeErrorCode>(i));
+  }
+  return codes;
 }
 
 // Calls the classifier directly with a status, headers and a body, without a server. The order of
@@ -53,6 +70,9 @@
   // this message is accepted and 241 letters are refused, the limit has to be counted in
   // characters; counting bytes would refuse this one.
   const std::string multi_byte = std::string(238, 'm') + "\xc3\xa9\xe2\x82\xac";  // 240 characters
+  // 240 characters again, each written as an escape of six: the decoded message is what counts.
+  std::string escaped;
+  for (int i = 0; i < 240; ++i) escaped += R"(\u00e9)";
   // The wait is given twice, here as the number 30 and in the Retry-After header as text. The
   // cases using this body change only the header, so the body is never the reason for a refusal.
   const std::string limited = envelope("auth.native.rate_limited", "wait", R"({"retry_after_s":30})");
@@ -71,6 +91,10 @@
       {"200 to logout", NativeEndpoint::Logout, 200, {}, "{}", NativeCallError::of(Kind::Unexpected, 200)},
       {"302", NativeEndpoint::Poll, 302, {}, "", NativeCallError::of(Kind::Unexpected, 302)},
       {"600", NativeEndpoint::Poll, 600, {}, "", NativeCallError::of(Kind::Unexpected, 600)},
+      {"599", NativeEndpoint::Poll, 599, {}, "", NativeCallError::of(Kind::Status, 599)},
+      {"399", NativeEndpoint::Poll, 399, {}, envelope("auth.native.expired", "x"),
+       NativeCallError::of(Kind::Unexpected, 399)},
+      {"204 to refresh", NativeEndpoint::Refresh, 204, {}, "", NativeCallError::of(Kind::Unexpected, 204)},
       {"500", NativeEndpoint::Poll, 500, {}, envelope("auth.native.unavailable", "x"),
        NativeCallError::of(Kind::Status, 500)},
       {"slow_down on 409", NativeEndpoint::Poll, 409, {}, envelope("auth.native.slow_down", "x"),
@@ -82,6 +106,15 @@
       {"two Retry-After lines", NativeEndpoint::Poll, 429, {{"retry-after", "30"}, {"Retry-After", "30"}}, limited,
        NativeCallError::of(Kind::Unexpected, 429)},
       {"no Retry-After", NativeEndpoint::Poll, 429, {}, limited, NativeCallError::of(Kind::Unexpected, 429)},
+      {"Retry-After 31", NativeEndpoint::Poll, 429, {{"retry-after", "31"}}, limited,
+       NativeCallError::of(Kind::Unexpected, 429)},
+      {"Retry-After +30", NativeEndpoint::Poll, 429, {{"retry-after", "+30"}}, limited,
+       NativeCallError::of(Kind::Unexpected, 429)},
+      {"Retry-After 30s", NativeEndpoint::Poll, 429, {{"retry-after", "30s"}}, limited,
+       NativeCallError::of(Kind::Unexpected, 429)},
+      {"Retry-After after another header", NativeEndpoint::Poll, 429,
+       {{"Content-Type", "application/json"}, {"RETRY-AFTER", "30"}}, limited,
+       refused(NativeErrorCode::RateLimited, 429, 30)},
       {"retry_after_s 0", NativeEndpoint::Poll, 429, {{"retry-after", "0"}},
        envelope("auth.native.rate_limited", "w", R"({"retry_after_s":0})"), NativeCallError::of(Kind::Unexpected, 429)},
       {"retry_after_s 86401", NativeEndpoint::Poll, 429, {{"retry-after", "86401"}},
@@ -92,13 +125,43 @@
        refused(NativeErrorCode::RateLimited, 429, 86400)},
       {"Retry-After without retry_after_s", NativeEndpoint::Poll, 429, {{"retry-after", "30"}},
        envelope("auth.native.rate_limited", "w"), NativeCallError::of(Kind::Unexpected, 429)},
+      {"retry_after_s null", NativeEndpoint::Poll, 429, {{"retry-after", "30"}},
+       envelope("auth.native.rate_limited", "w", R"({"retry_after_s":null})"),
+       NativeCallError::of(Kind::Unexpected, 429)},
+      {"retry_after_s as text", NativeEndpoint::Poll, 429, {{"retry-after", "30"}},
+       envelope("auth.native.rate_limited", "w", R"({"retry_after_s":"30"})"),
+       NativeCallError::of(Kind::Unexpected, 429)},
+      // 2^32 + 30, which is 30 again once it is cut to 32 bits.
+      {"retry_after_s 4294967326", NativeEndpoint::Poll, 429, {{"retry-after", "30"}},
+       envelope("auth.native.rate_limited", "w", R"({"retry_after_s":4294967326})"),
+       NativeCallError::of(Kind::Unexpected, 429)},
       {"empty message", NativeEndpoint::Poll, 410, {}, envelope("auth.native.expired", ""),
        NativeCallError::of(Kind::Unexpected, 410)},
       {"241 characters", NativeEndpoint::Poll, 410, {}, envelope("auth.native.expired", std::string(241, 'm')),
        NativeCallError::of(Kind::Unexpected, 410)},
       {"240 characters, some multi-byte", NativeEndpoint::Poll, 410, {}, envelope("auth.native.expired", multi_byte),
        refused(NativeErrorCode::Expired, 410)},
+      {"240 characters, all escaped", NativeEndpoint::Poll, 410, {}, envelope("auth.native.expired", escaped),
+       refused(NativeErrorCode::Expired, 410)},
+      {"241 characters, most escaped", NativeEndpoint::Poll, 410, {}, envelope("auth.native.expired", escaped + "m"),
+       NativeCallError::of(Kind::Unexpected, 410)},
+      {"no message", NativeEndpoint::Poll, 410, {}, R"({"error":"auth.native.expired"})",
+       NativeCallError::of(Kind::Unexpected, 410)},
+      {"message a number", NativeEndpoint::Poll, 410, {}, R"({"error":"auth.native.expired","message":5})",
+       NativeCallError::of(Kind::Unexpected, 410)},
+      {"empty body", NativeEndpoint::Poll, 410, {}, "", NativeCallError::of(Kind::Unexpected, 410)},
+      {"body null", NativeEndpoint::Poll, 410, {}, "null", NativeCallError::of(Kind::Unexpected, 410)},
       {"error twice", NativeEndpoint::Poll, 403, {}, R"({"error":"device.limit","error":"device.limit","message":"m"})",
+       NativeCallError::of(Kind::Unexpected, 403)},
+      {"error twice, once escaped", NativeEndpoint::Poll, 403, {},
+       R"({"error":"device.limit","\u0065rror":"device.limit","message":"m"})",
+       NativeCallError::of(Kind::Unexpected, 403)},
+      {"a key twice inside an unknown member", NativeEndpoint::Poll, 403, {},
+       R"({"x":{"y":1,"y":1},"error":"device.limit","message":"m"})", NativeCallError::of(Kind::Unexpected, 403)},
+      {"no error", NativeEndpoint::Poll, 403, {}, R"({"message":"m"})", NativeCallError::of(Kind::Unexpected, 403)},
+      {"code with a trailing space", NativeEndpoint::Poll, 403, {}, envelope("device.limit ", "m"),
+       NativeCallError::of(Kind::Unexpected, 403)},
+      {"details a number", NativeEndpoint::Poll, 403, {}, envelope("device.limit", "m", "5"),
        NativeCallError::of(Kind::Unexpected, 403)},
       {"unknown keys skipped", NativeEndpoint::Poll, 403, {},
        R"({"x":[1],"error":"device.limit","message":"m","details":{"y":{}}})", refused(NativeErrorCode::DeviceLimit, 403)},
@@ -112,6 +175,17 @@
       {"fingerprint in upper case", NativeEndpoint::Poll, 409, {},
        envelope("device.kx_conflict", "m", R"({"registered_kx_fingerprint":")" + std::string(64, 'A') + "\"}"),
        refused(NativeErrorCode::DeviceKxConflict, 409, {}, "")},
+      {"fingerprint of 63 digits", NativeEndpoint::Poll, 409, {},
+       envelope("device.kx_conflict", "m", R"({"registered_kx_fingerprint":")" + std::string(63, 'a') + "\"}"),
+       refused(NativeErrorCode::DeviceKxConflict, 409, {}, "")},
+      {"fingerprint of 65 digits", NativeEndpoint::Poll, 409, {},
+       envelope("device.kx_conflict", "m", R"({"registered_kx_fingerprint":")" + hex + "a\"}"),
+       refused(NativeErrorCode::DeviceKxConflict, 409, {}, "")},
+      {"fingerprint ending in g", NativeEndpoint::Poll, 409, {},
+       envelope("device.kx_conflict", "m", R"({"registered_kx_fingerprint":")" + std::string(63, 'a') + "g\"}"),
+       refused(NativeErrorCode::DeviceKxConflict, 409, {}, "")},
+      {"details without a fingerprint", NativeEndpoint::Poll, 409, {}, envelope("device.kx_conflict", "m", "{}"),
+       refused(NativeErrorCode::DeviceKxConflict, 409)},
       {"fingerprint a number", NativeEndpoint::Poll, 409, {},
        envelope("device.kx_conflict", "m", R"({"registered_kx_fingerprint":5})"),
        refused(NativeErrorCode::DeviceKxConflict, 409, {}, "")},
@@ -131,13 +205,62 @@
   }
 }
 
+// Pairs every code with four statuses whose envelopes are read. A code is a refusal on the status
+// it is bound to and makes the reply unusable on any other. 429 is left out, because rate_limited
+// needs its Retry-After line as well.
+TEST(NativeResponse, accepts_each_code_only_on_its_own_status) {
+  const std::vector<std::uint16_t> statuses = {403, 404, 409, 410};
+  for (const NativeErrorCode code : all_codes()) {
+    const std::string body = envelope(native_transport::wire_text(code), "m");
+    for (const std::uint16_t status : statuses) {
+      SCOPED_TRACE(body + " on " + std::to_string(status));
+      const bool bound = native_transport::http_status(code) == status;
+      EXPECT_EQ(parse_native_response(NativeEndpoint::Poll, status, {}, body),
+                bound ? refused(code, status) : NativeCallError::of(Kind::Unexpected, status));
+    }
+  }
+}
+
+// The 404 of the capabilities endpoint and a 500 give the same result whichever code the body
+// carries. For every other endpoint a 404 is a refusal like any other.
+TEST(NativeResponse, lets_the_status_settle_the_result_whatever_the_code) {
+  const NativeCallError not_found = NativeCallError::of(Kind::NotFound, 404);
+  EXPECT_EQ(parse_native_response(NativeEndpoint::Capabilities, 404, {}, ""), not_found);
+  for (const NativeErrorCode code : all_codes()) {
+    const std::string body = envelope(native_transport::wire_text(code), "m");
+    SCOPED_TRACE(body);
+    EXPECT_EQ(parse_native_response(NativeEndpoint::Capabilities, 404, {}, body), not_found);
+    EXPECT_EQ(parse_native_response(NativeEndpoint::Poll, 500, {}, body), NativeCallError::of(Kind::Status, 500));
+  }
+  for (const NativeEndpoint endpoint :
+       {NativeEndpoint::Transactions, NativeEndpoint::Poll, NativeEndpoint::Redeem, NativeEndpoint::Commit,
+        NativeEndpoint::Cancel, NativeEndpoint::Refresh, NativeEndpoint::Logout, NativeEndpoint::DaemonGrant}) {
+    SCOPED_TRACE(static_cast<int>(endpoint));
+    EXPECT_EQ(parse_native_response(endpoint, 404, {}, envelope("auth.native.not_found", "m")),
+              refused(NativeErrorCode::NotFound, 404));
+  }
+}
+
+// The limit holds for any body, so an envelope is unusable when a member it would skip is too deep.
+TEST(NativeJson, refuses_values_nested_more_than_127_deep) {
+  EXPECT_TRUE(parse_native_json(nested_lists(127)));
+  EXPECT_FALSE(parse_native_json(nested_lists(128)));
+  // The envelope's own object is the first level, the lists are the other 127.
+  const std::string body = R"({"error":"auth.native.expired","message":"m","x":)" + nested_lists(127) + "}";
+  EXPECT_EQ(parse_native_response(NativeEndpoint::Poll, 410, {}, body), NativeCallError::of(Kind::Unexpected, 410));
+}
+
 // Covers the parser by itself: one complete value, with unique keys in each object and nothing but
 // white space around it.
 TEST(NativeJson, refuses_repeated_keys_at_any_depth_and_trailing_values) {
   // The accepted form has a space on both sides and an object nested in an array, so neither white
   // space nor depth is a reason to refuse.
   EXPECT_TRUE(parse_native_json(R"( {"a":[{"b":1,"c":2}]} )"));
-  for (const std::string_view body : {R"({"a":1,"\u0061":2})", R"({"x":[{"b":1,"b":1}]})"}) {
+  // Keys are unique within one object only: siblings and nested objects may use a name again.
+  EXPECT_TRUE(parse_native_json(R"([{"a":1},{"a":1}])"));
+  EXPECT_TRUE(parse_native_json(R"({"a":{"a":1}})"));
+  for (const std::string_view body :
+       {R"({"a":1,"\u0061":2})", R"({"x":[{"b":1,"b":1}]})", R"({"a":{"c":1},"b":2,"a":{}})"}) {
     const auto refused = parse_native_json(body);
     // Fatal, because error() on the next line needs a failed result.
     ASSERT_FALSE(refused) << body;
